The evaluation tests barely touch the ordinary case where several things pay in one game. No fixture case has more than one paying line, and none combines a line win with clams. A fault in adding pays across lines, or in marking a second line, could pass unnoticed. In games 1 and 2 of the won feature, a wrongly marked extra line would also go unseen. Please cover games with several paying lines, with and without clams, for base and free games, at different numbers of lines played and with one record reused between games. Existing checks must stay at least as strict.

The fixture rows can already describe a game with several wins, because each row carries a list of line codes and a list of payline and mark pairs. The rows next to the places I am changing do not use that. "last line played" pays on line 5 alone, "two symbols on one line" puts two codes on line 1, and "free: wild on reel 2 completes fish" pays on line 1 alone.

That leaves a specific kind of fault open. Suppose an evaluation added the pays within one line correctly but started the sum again at the next line. The "two symbols on one line" row would still give 15, since both codes belong to line 1. A row with crab 41 on line 1 and coral 44 on line 2 should give 20 at bet 1, and the faulty evaluation would give 10.

Every expected value in the new rows has to come from pays that are already settled. `basePayTable` and `freePayTable` hold multiples of the bet per line, so a known pay at one bet gives the pay at another. At bet 1 in a base game, crab three and coral three pay 10 each, K four pays 20, fish four pays 35 and jellyfish five pays 1000. A game with the last three on lines 5, 12 and 20 therefore pays 1055, with marks 8, 4 and 5. Those three marks differ, so a mark written to the wrong line shows up.

Clams need their own combination, because they pay on the total bet while lines pay on the bet per line. Two clams at bet 2 on 20 lines pay 40, and crab three and coral three add 20 each, which makes 80. A mix-up between the two kinds of stake would change that sum. I also want three clams with five lines played, crab on line 5 and jellyfish on line 6. That game pays 15 plus 10, because line 6 is not played.

Free games need matching rows, since they have their own codes and table. Fish three pays 10, stingray three and starfish three pay 5, coral three pays 10 and seahorse five pays 30 at bet 1. Five clams beside a fish three at bet 20 must give 200 exactly, because clams pay nothing in a free game. The row "free: natural run beside a paying line" covers a different risk: J with code 21 must stay unpaid while line 4 pays 5.

The fixture rows each fix one number of lines, so I also want a sweep from 1 to `kPaylines`. If every line carries a three worth 10 times the bet, the right answer is simple: at bet 2 the win is 20 times the number of lines played. With 7 lines that is 140, and with 20 lines it is 400. Odd lines run from the left and even lines from the right, so the marks alternate between 3 and 7.

In the sweep all 20 lines hold a paying code even when fewer are played. This way each step checks two things at once: the last line played does pay, and the first line above it does not. I fill `winLine` with 99 beforehand, so a line that the evaluation fails to clear is caught instead of passing because it was zero already.

The third need is a record that lives longer than one game. `WinRecord` refers to the caller's own state, so old values are normally present when the next evaluation starts. I use one `Win` for a base game paying on lines 1 and 2, a second paying on lines 2 and 3, and a free game paying on lines 1 and 20. The wins are 20, 55 and 35, so a sum carried over from the previous game would be obvious.

That test also pins the asymmetry between `winLine` and `winShape`. The record's contract is that `winShape` is written for paying lines only and never cleared. After the second game, line 1 is no longer in the paid list, yet `winShape[1]` still holds 3. After the free game, lines 2 and 3 keep 8 and 4. A reader that relies on `winLine` first is safe with this, and the test states it openly.

These tests all ask which lines paid and with which mark, so a small helper is worth having. `paidLines` walks lines 1 to 20, skips those whose `winLine` is 0, expects any other entry to hold its own line number, and returns the line and mark pairs in order. Keeping that expectation inside the helper matters: without it, an entry of 99 on line 6 would look like an ordinary paid line with a misleading message.

The whole base games can use the helper directly. Today they check each expected line and its mark, then count the marked lines separately. Comparing the full list covers both, and a mismatch prints the actual lines and marks instead of just a count. The expected lists there have at most one entry, so this is no looser than the loop and the count together. I leave the fixture loop alone, because it also checks that lines that did not pay keep their old mark of 99.

I can also place the whole-game cases right at the edge of the lines played without knowing anything more about the strips. Stops 1, 9, 1, 5, 7 pay seahorses on line 15 along with five clams. At bet 20, 15 lines give 3000 plus 100, and 14 lines give 2800 with no line marked. Stops 20, 3, 3, 3, 9 pay 5 on line 10, so 10 lines give 5 and 9 lines give 0.

In the won feature, games 1 and 2 currently check the win of 5 and the entry for one line. If line 3 were also marked in game 1 without adding to the win, those checks would pass. Comparing the list with the single pair 14 and 3 makes that case fail. I do not add an exact pay for game 4, because these lines do not establish one.

I considered testing very large bets as well, where adding several lines could exceed 32 bits. I leave that out, because how an evaluation treats such a sum should be confirmed first, and it is a separate question from whether ordinary wins add up. The only includes I need are `<utility>` and `<vector>`, since the helper uses both directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/rules/checked.hpp"
 
@@ -83,6 +85,19 @@
   // Only lines listed here may pay; any other line must end unmarked.
   std::vector<std::pair<int, int>> wins;  // payline, mark
 };
+
+using PaidLines = std::vector<std::pair<int, int>>;  // payline, mark
+
+// The lines a record shows as paid, lowest first. A marked line must hold its own number.
+PaidLines paidLines(const Win& win) {
+  PaidLines paid;
+  for (int line = 1; line <= kPaylines; ++line) {
+    if (win.winLine[line] == 0) continue;
+    EXPECT_EQ(win.winLine[line], line);
+    paid.emplace_back(line, win.winShape[line]);
+  }
+  return paid;
+}
 
 TEST(Evaluation, FixtureOutcomes) {
   // Clam pays in these cases go on bet times lines: two clams at 1 × 20 pay 20, five at 20 × 20
@@ -103,6 +118,22 @@
       {"last line played", false, 1, 5, 0, {{5, S::Jellyfish, 51}}, 1000, {{5, 5}}},
       // The later symbol in the table's order leaves its mark.
       {"two symbols on one line", false, 1, 1, 0, {{1, S::Stingray, 21}, {1, S::J, 36}}, 15, {{1, 7}}},
+      // Several lines in one game: their pays add up and each line gets its own mark.
+      {"two lines", false, 1, 20, 0, {{1, S::Crab, 41}, {2, S::Coral, 44}}, 20, {{1, 3}, {2, 7}}},
+      {"three lines with different marks", false, 1, 20, 0,
+       {{5, S::K, 43}, {12, S::Fish, 31}, {20, S::Jellyfish, 51}}, 20 + 35 + 1000,
+       {{5, 8}, {12, 4}, {20, 5}}},
+      {"one symbol on two lines", false, 3, 20, 0,
+       {{7, S::Seahorse, 51}, {8, S::Seahorse, 51}}, 90 + 90, {{7, 5}, {8, 5}}},
+      {"two symbols on one line and a third on the next", false, 1, 20, 0,
+       {{1, S::Stingray, 21}, {1, S::J, 36}, {2, S::Crab, 41}}, 15 + 10, {{1, 7}, {2, 3}}},
+      {"paying line beside a gap on reel 3", false, 1, 20, 0,
+       {{1, S::Crab, 41}, {2, S::Jellyfish, 45}}, 10, {{1, 3}}},
+      // Clams pay on the total bet, the lines on the bet per line.
+      {"two clams and two lines", false, 2, 20, 2,
+       {{1, S::Crab, 41}, {2, S::Coral, 44}}, 40 + 20 + 20, {{1, 3}, {2, 7}}},
+      {"three clams, last line played and one above", false, 1, 5, 3,
+       {{5, S::Crab, 41}, {6, S::Jellyfish, 51}}, 15 + 10, {{5, 3}}},
       {"free: wild on reel 2 completes fish", true, 1, 20, 0, {{1, S::Fish, 121.5}}, 10, {{1, 3}}},
       {"free: runs on both sides of the wild", true, 1, 20, 0,
        {{1, S::Starfish, 122.25}, {1, S::Coral, 137.25}}, 15, {{1, 7}}},
@@ -114,6 +145,15 @@
       {"free: run leaves the wild's reel out", true, 1, 20, 0, {{3, S::J, 143.125}}, 0, {}},
       {"free: clams pay nothing", true, 20, 20, 5, {}, 0, {}},
       {"free: stingray three pays 5", true, 1, 20, 0, {{4, S::Stingray, 121}}, 5, {{4, 3}}},
+      {"free: three lines at 2", true, 2, 20, 0,
+       {{3, S::Seahorse, 153.125}, {5, S::Coral, 122.25}, {20, S::Fish, 121.5}}, 60 + 20 + 20,
+       {{3, 5}, {5, 3}, {20, 3}}},
+      {"free: both sides of the wild and another line", true, 1, 20, 0,
+       {{1, S::Starfish, 122.25}, {1, S::Coral, 137.25}, {2, S::Seahorse, 121}}, 15 + 2,
+       {{1, 7}, {2, 3}}},
+      {"free: natural run beside a paying line", true, 1, 20, 0,
+       {{3, S::J, 21}, {4, S::Stingray, 121}}, 5, {{4, 3}}},
+      {"free: clams add nothing to a line", true, 20, 20, 5, {{1, S::Fish, 121.5}}, 200, {{1, 3}}},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +204,66 @@
   EXPECT_THROW(evaluateBaseGame(o, 1, 21, win.record()), std::out_of_range);
 }
 
+// All 20 lines carry a three worth 10 times the bet, odd lines from the left and even lines from
+// the right, so the win grows by one equal step with each further line played.
+TEST(Evaluation, PaysAddUpOverTheLinesPlayed) {
+  constexpr int kBet = 2;
+  constexpr int kThreePay = 10;
+  for (bool freeGame : {false, true}) {
+    const Symbol leftSymbol = freeGame ? S::Fish : S::Crab;
+    const double leftCode = freeGame ? 121.5 : 41;
+    const double rightCode = freeGame ? 137.25 : 44;
+    for (int lines = 1; lines <= kPaylines; ++lines) {
+      SCOPED_TRACE(::testing::Message() << (freeGame ? "free, lines " : "base, lines ") << lines);
+      ReelOutcome o;
+      PaidLines expected;
+      for (int line = 1; line <= kPaylines; ++line) {
+        const bool fromLeft = line % 2 == 1;
+        o.setLineSum(fromLeft ? leftSymbol : S::Coral, line, fromLeft ? leftCode : rightCode);
+        if (line <= lines) expected.emplace_back(line, fromLeft ? 3 : 7);
+      }
+      Win win;
+      win.winLine.fill(99);
+      if (freeGame) {
+        evaluateFreeGame(o, kBet, lines, win.record());
+      } else {
+        evaluateBaseGame(o, kBet, lines, win.record());
+      }
+      EXPECT_EQ(win.spinWin, kBet * kThreePay * lines);
+      EXPECT_EQ(paidLines(win), expected);
+    }
+  }
+}
+
+// One record carried through three games: each game's win and paid lines replace the last ones,
+// while winShape keeps the mark of a line that no longer pays.
+TEST(Evaluation, EachGameReplacesThePaidLinesOfTheLast) {
+  Win win;
+  ReelOutcome first;
+  first.setLineSum(S::Crab, 1, 41);
+  first.setLineSum(S::Coral, 2, 44);
+  evaluateBaseGame(first, 1, 20, win.record());
+  EXPECT_EQ(win.spinWin, 10 + 10);
+  EXPECT_EQ(paidLines(win), (PaidLines{{1, 3}, {2, 7}}));
+
+  ReelOutcome second;
+  second.setLineSum(S::K, 2, 43);
+  second.setLineSum(S::Fish, 3, 31);
+  evaluateBaseGame(second, 1, 20, win.record());
+  EXPECT_EQ(win.spinWin, 20 + 35);
+  EXPECT_EQ(paidLines(win), (PaidLines{{2, 8}, {3, 4}}));
+  EXPECT_EQ(win.winShape[1], 3);
+
+  ReelOutcome free;
+  free.setLineSum(S::Stingray, 1, 121);
+  free.setLineSum(S::Seahorse, 20, 153.125);
+  evaluateFreeGame(free, 1, 20, win.record());
+  EXPECT_EQ(win.spinWin, 5 + 30);
+  EXPECT_EQ(paidLines(win), (PaidLines{{1, 3}, {20, 5}}));
+  EXPECT_EQ(win.winShape[2], 8);
+  EXPECT_EQ(win.winShape[3], 4);
+}
+
 // Whole games from their stops; the pays were worked out from the strips.
 TEST(Evaluation, WholeBaseGames) {
   struct Case {
@@ -175,8 +275,12 @@
   const Case cases[] = {
       {{1, 1, 1, 1, 1}, 1, 20, 20, {}},                 // two clams
       {{1, 9, 1, 5, 7}, 20, 20, 4000 + 100, {{15, 7}}},  // five clams, seahorses 3 to 5 on line 15
+      {{1, 9, 1, 5, 7}, 20, 15, 3000 + 100, {{15, 7}}},  // line 15 is the last one played
+      {{1, 9, 1, 5, 7}, 20, 14, 2800, {}},
       {{1, 9, 1, 5, 7}, 20, 10, 2000, {}},
       {{20, 3, 3, 3, 9}, 1, 20, 5, {{10, 3}}},  // wild, Q, Q on line 10
+      {{20, 3, 3, 3, 9}, 1, 10, 5, {{10, 3}}},
+      {{20, 3, 3, 3, 9}, 1, 9, 0, {}},
       {{20, 3, 3, 3, 9}, 1, 5, 0, {}},
   };
   for (const Case& c : cases) {
@@ -186,14 +290,8 @@
     Win win;
     evaluateBaseGame(o, c.bet, c.lines, win.record());
     EXPECT_EQ(win.spinWin, c.spinWin) << c.stops[0] << " " << c.lines;
-    for (auto [line, mark] : c.wins) {
-      EXPECT_EQ(win.winLine[line], line);
-      EXPECT_EQ(win.winShape[line], mark);
-    }
-    // Counting every marked line keeps an unexpected extra pay from passing.
-    int paying = 0;
-    for (int line = 1; line <= kPaylines; ++line) paying += win.winLine[line] != 0;
-    EXPECT_EQ(paying, static_cast<int>(c.wins.size()));
+    // Comparing the whole list keeps an unexpected extra pay from passing.
+    EXPECT_EQ(paidLines(win), c.wins) << c.stops[0] << " " << c.lines;
   }
 }
 
@@ -225,8 +323,8 @@
     for (const Expect& e : expected) {
       if (e.game != n) continue;
       EXPECT_EQ(win.spinWin, e.spinWin);
-      EXPECT_EQ(win.winLine[e.line], e.line);
-      EXPECT_EQ(win.winShape[e.line], e.mark);
+      // The expected line is the only one that may be marked.
+      EXPECT_EQ(paidLines(win), (PaidLines{{e.line, e.mark}}));
     }
     if (n == 4) {
       EXPECT_EQ(o.lineSum(S::Crab, 9), 121.5);
